The test that checks the stored series against quadruple precision keeps the same facts in several places. The two spans around J2000.0 are a comment beside the bounds, bare numbers in the test body and words in a long print format, and each step is written out once per span. The coordinate letters and their count are also repeated, and the slot number is counted by hand beside the table of bounds. Please state each of these facts once, so that the numbers, comments and checks cannot drift apart. The checks, bounds, printed measurements and failure messages' source and coordinate must stay as they are.

The test measures the largest differences between SumStoredSeries and a quadruple precision reference, and compares them with a table of bounds. For each source it does this for moments within 5 centuries of J2000.0 and again within 50. The logic is sound, but the facts it rests on are scattered, and that is what I want to tidy.

The clearest case is the pair of spans. The struct Bound has the members near and far, and a comment above them says that they mean 5 and 50 centuries. The numbers that take effect are the literals 5.0 and 50.0 in the test body. If someone changed one of those literals, the comment would be wrong, and no compiler or check would say so.

The same pair also doubles the code. The test body calls LargestErrors twice and ExpectWithin twice, and passes six separate values to one printf. Nothing ties the result called near to the bound called near except careful typing. Passing far errors together with near bounds would compile without complaint.

The three coordinates are the second case. The string "LBR" is spelled out where a file's first column becomes an index, and again where a failure message turns the index back into a letter. Those two uses are inverses of each other, so they must agree. The number 3 appears separately in the Errors array, the reference array, the array of sums and the loops over them.

The third case is the slot. The test walks the rows of kBounds and increments a separate slot variable at the end of the loop body. The rows therefore have to be in slot order, and there has to be one for each slot, but nothing says this. If a row were missing at the end, the last slot would silently go unchecked.

For the spans I introduce a small struct Reach with a name, a number of centuries and a pointer to the member of Bound that belongs to it. The array kReaches holds two of them: near with 5.0 and &Bound::near, far with 50.0 and &Bound::far. The name, the number and the member are then tied together in one place, and the code that measures, prints and checks becomes a loop over kReaches.

I considered replacing near and far with an array of two Errors inside Bound. That would also permit a loop, but the table's initialisers would need another level of braces, so every row of measured figures would have to be touched. It would also replace two readable names with indices. Pointers to members leave the figures exactly as they stand, which matters because they are measurements that nobody should have to proofread again for a tidy-up.

For the measured side I reuse Bound, since it already holds a source and two sets of errors. A function Measure reads the terms of a slot's source once and fills both members through kReaches. The terms are still parsed once per source and shared by both spans, as they are today. ExpectWithin then takes two Bound objects and picks the same member from each, so near errors can only meet near bounds.

The row of Neptune serves as an example. Its near bounds are 4.3e-14, 1.6e-16 and 1.3e-13, and its far bound for the longitude is 4.0e-13. A far longitude error of 3.0e-13 passes today, because it is compared with 4.0e-13. It still passes afterwards, because the far Reach selects the far member on both sides. A near latitude error of 2.0e-16 exceeds 1.6e-16 and fails in both forms, with "vsop87d-neptune B" as the streamed message.

The printed measurements need some care, because the bounds are taken from them. Today one format prints the source, the word near with three figures, and the word far with three figures, all with %.2g. The new printing function writes the source, then for each Reach a space, its name and its three figures, and a newline at the end. For Neptune the line still begins with "vsop87d-neptune near" and has "far" before the fourth figure. The whole line is also still written before that source's checks run, so failure messages do not land in the middle of it.

For the coordinates I add kCoordinates with the text "LBR" and kCoordinateCount with the value 3. A first column of "B" still gives index 1, and index 1 still gives the letter B in a message. I keep kCoordinates a plain character array and wrap it in std::string for the search, as the present code does with the literal. This needs no further header. The reference array changes from three written zeros to empty braces, which also set every element to zero.

For the slot I let the loop run from 0 to kSlotCount, which the store already defines as 9, and index kBounds with it. The table keeps its open size, and a static_assert after it requires exactly one row per slot. I prefer this to writing kSlotCount into the array's declaration, because a missing row would then be filled with a null source and would only show when the test runs. The compiler cannot verify the order of the rows, so the assertion's text states it.

One difference remains visible when a check fails. The EXPECT_LE macro prints the expressions it compares, so the right-hand one reads allowed.value[c] instead of bound.value[c]. The streamed source and coordinate letter are the same, and I do not add the name of the span to them, since the aim here is structure and not new output. The environment variable, the default of 8 moments and the test's name also stay as they are.

No new test case is called for, because this code is itself the test and the set of comparisons does not change: three coordinates, two spans and every slot. What should be pinned down is the agreement between the table and the slots, and the static_assert does that at compile time. To confirm the result, I would run the test as usual, and once with ZENITHOR_REFERENCE_MOMENTS set, to compare the printed lines with those of the present code.

@@ -21,6 +21,10 @@
 namespace {
 
 __extension__ using Quad = __float128;
+
+// The coordinates as the files name them, in the order of every array of them here.
+constexpr char kCoordinates[] = "LBR";
+constexpr int kCoordinateCount = 3;
 
 // "-12.345" exactly: digits as an integer, divided by a power of ten once.
 Quad Decimal(const std::string& text) {
@@ -63,15 +67,16 @@
   for (const std::string& line : testing::LinesOf(std::string("data/vsop87/") + name + ".csv")) {
     const auto field = testing::Split(line, ',');
     if (field.at(0) != "coordinate") {
-      terms.push_back({static_cast<int>(std::string("LBR").find(field[0])), std::stoi(field.at(1)),
-                       Decimal(field.at(2)), Decimal(field.at(3)), Decimal(field.at(4))});
+      terms.push_back({static_cast<int>(std::string(kCoordinates).find(field[0])),
+                       std::stoi(field.at(1)), Decimal(field.at(2)), Decimal(field.at(3)),
+                       Decimal(field.at(4))});
     }
   }
   return terms;
 }
 
 struct Errors {
-  double value[3] = {};  // [rad], [rad], [au]
+  double value[kCoordinateCount] = {};  // [rad], [rad], [au]
 };
 
 // The differences of SumStoredSeries from the reference, the largest over some moments within
@@ -82,7 +87,7 @@
     const double fraction = std::fmod(0.5 + k * 0.6180339887498949, 1.0);
     const double t = std::round((2.0 * fraction - 1.0) * reach * 64.0) / 64.0;
     const Quad millennia = static_cast<Quad>(t) / 10;
-    Quad reference[3] = {0, 0, 0};
+    Quad reference[kCoordinateCount] = {};
     for (const QuadTerm& term : terms) {
       Quad value = term.amplitude * Cosine(term.phase + term.frequency * millennia);
       for (int p = 0; p < term.power; ++p) {
@@ -91,8 +96,8 @@
       reference[term.coordinate] += value;
     }
     const Spherical place = SumStoredSeries(testing::FullStore(), slot, t);
-    const double sums[3] = {place.longitude, place.latitude, place.radius};
-    for (int c = 0; c < 3; ++c) {
+    const double sums[kCoordinateCount] = {place.longitude, place.latitude, place.radius};
+    for (int c = 0; c < kCoordinateCount; ++c) {
       largest.value[c] =
           std::max(largest.value[c],
                    std::fabs(static_cast<double>(static_cast<Quad>(sums[c]) - reference[c])));
@@ -103,9 +108,17 @@
 
 struct Bound {
   const char* source;
-  // Within 5 centuries of J2000.0, and within 50.
-  Errors near, far;
+  Errors near, far;  // over the moments of the Reach of that name
 };
+
+// Moments within so many Julian centuries of J2000.0, and the member that holds their errors.
+struct Reach {
+  const char* name;
+  double centuries;
+  Errors Bound::*errors;
+};
+
+constexpr Reach kReaches[] = {{"near", 5.0, &Bound::near}, {"far", 50.0, &Bound::far}};
 
 // Measured at 400 moments each (ZENITHOR_REFERENCE_MOMENTS=400 prints them), with a third to spare.
 // The longitude is summed unreduced (Mercury: 26088 rad a millennium), so its last bits are lost
@@ -122,28 +135,49 @@
     {"vsop87d-neptune", {{4.3e-14, 1.6e-16, 1.3e-13}}, {{4.0e-13, 1.5e-15, 1.0e-13}}},
 };
 
-void ExpectWithin(const Errors& errors, const Errors& bound, const char* source) {
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_LE(errors.value[c], bound.value[c]) << source << " "
-                                               << "LBR"[c];
+static_assert(std::size(kBounds) == kSlotCount, "one row of bounds a slot, in the order of slots");
+
+// The errors of one slot as they are now, in the form of its bounds.
+Bound Measure(int slot, int moments) {
+  Bound measured{kBounds[slot].source, {}, {}};
+  const std::vector<QuadTerm> terms = TermsOf(measured.source);
+  for (const Reach& reach : kReaches) {
+    measured.*reach.errors = LargestErrors(slot, terms, reach.centuries, moments);
+  }
+  return measured;
+}
+
+// One line: the source, then the name and the errors of each reach.
+void PrintMeasured(const Bound& measured) {
+  std::printf("%s", measured.source);
+  for (const Reach& reach : kReaches) {
+    std::printf(" %s", reach.name);
+    for (const double error : (measured.*reach.errors).value) {
+      std::printf(" %.2g", error);
+    }
+  }
+  std::printf("\n");
+}
+
+void ExpectWithin(const Bound& measured, const Bound& bound) {
+  for (const Reach& reach : kReaches) {
+    const Errors& errors = measured.*reach.errors;
+    const Errors& allowed = bound.*reach.errors;
+    for (int c = 0; c < kCoordinateCount; ++c) {
+      EXPECT_LE(errors.value[c], allowed.value[c]) << bound.source << " " << kCoordinates[c];
+    }
   }
 }
 
 TEST(SumStoredSeries, StaysWithinItsErrorBoundsAgainstQuadruplePrecision) {
   const char* const asked = std::getenv("ZENITHOR_REFERENCE_MOMENTS");
   const int moments = asked == nullptr ? 8 : std::atoi(asked);
-  int slot = 0;
-  for (const Bound& bound : kBounds) {
-    const std::vector<QuadTerm> terms = TermsOf(bound.source);
-    const Errors near = LargestErrors(slot, terms, 5.0, moments);
-    const Errors far = LargestErrors(slot, terms, 50.0, moments);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Bound measured = Measure(slot, moments);
     if (asked != nullptr) {
-      std::printf("%s near %.2g %.2g %.2g far %.2g %.2g %.2g\n", bound.source, near.value[0],
-                  near.value[1], near.value[2], far.value[0], far.value[1], far.value[2]);
+      PrintMeasured(measured);
     }
-    ExpectWithin(near, bound.near, bound.source);
-    ExpectWithin(far, bound.far, bound.source);
-    ++slot;
+    ExpectWithin(measured, kBounds[slot]);
   }
 }
 
